The Julia edge builder treats comments and triple-quoted strings as if they were code. A commented-out function or a usage example in a docstring can count as a definition, a `using` line or an `include` call. A capitalised word in such prose can become a type link. These false names tie together fragments that have no real relation. Definitions, module and include references, and type mentions should be read from the code around closed block comments, line comments and closed triple-quoted strings. Paths inside ordinary quoted strings must still be found, and import lists must end where they end today.

The builder hands raw fragment text to its patterns. `extract_definitions` runs its four patterns over `text`, `extract_references` does the same for using, import and include, and the type step in `build` runs `TYPE_NAME_PATTERN` over `content`. None of these places separates code from prose. In Julia that matters, because docstrings are usually triple-quoted blocks full of signatures and usage examples, and disabled code is often wrapped in `#=` and `=#`.

The type step shows it most plainly, since `TYPE_NAME_PATTERN` accepts any capitalised word of two or more characters. For the fragment `# Circle helper` followed by `x = 1`, it matches `Circle` today. `link_indexed` then links the fragment to whatever defines that name, unless the fragment defines it itself. With the comment body blanked, the same input gives no match, because the pattern sees only the `#`, spaces and `x = 1`.

Definitions suffer in the other direction. Take a block comment holding `function old_area(r)` and `end` on lines of their own, then `area(r) = 3r` after the closing `=#`. The function pattern probably looks for the keyword at the start of a line, so today the set should hold both `old_area` and `area`. Afterwards it should hold only `area`. This matters beyond the one fragment, because a false definition can attract links from every other fragment that mentions the name.

I want one preparation step, `code_only`, which returns a copy of the text with the prose replaced by spaces, and I leave the patterns as they are. Teaching each pattern to avoid comments would repeat the same rule in every one of them. It would also be hard to express, because whether a line is code depends on an opening delimiter that may stand many lines above it. One linear scan answers that question once for all the patterns.

Blanking suits this better than cutting the prose out. Newlines stay where they are, so patterns tied to line starts keep seeing the same lines, and two pieces of code on either side of a comment never join into one word. The opening `#` and both triple quotes also stay. That detail is deliberate, because the import lists depend on it.

The tests already expect `using A, B` followed by a line `x = 1` to give `A` and `B\nx`, so the captured list runs across white space and line ends. For `using A # note` followed by `x = 1`, the `#` probably ends the capture today and the result is just `A`. If I turned the `#` into a space as well, the capture would run on into the next line and the name would become `A`, a run of spaces, a newline and `x`. Keeping the `#` keeps the answer at `A`. The existing `B\nx` result has no comment or string in it, so it is untouched.

Ordinary strings need recognising but not blanking. The include pattern reads its path from inside quotes, so blanking them would lose every include link. They still have to be skipped as a unit, otherwise the `#` in `include("a#b.jl")` would start a comment and cut the path. `string_end` handles both quote forms and steps over backslash escapes, so an escaped quote does not end the string early.

Character literals are the other trap. A lone `'"'` would open a string that swallows real code up to the next quote, and `'#'` would blank the rest of its line. The scan therefore steps over an apostrophe when a backslash follows it or when another apostrophe stands two characters later. An apostrophe can also be the transpose operator in Julia. In most such uses neither condition holds, and the scan moves on by one character.

Block comments nest in Julia, so searching for the first `=#` is not enough. With an inner comment inside an outer one, that search would expose the tail of the outer comment as code. `block_comment_end` counts the openings and returns only when the outermost one closes.

Fragments are pieces of files, so a delimiter can lack its partner. An unclosed `#=` is blanked only to the end of its line, and an unclosed triple quote blanks nothing by itself. Treating either as running to the end of the text could hide a whole fragment of real code, for example when the fragment starts in the middle of a docstring and its first triple quote is really a closing one. If such a fragment holds a second docstring, the pairing is still wrong and the code between them is blanked. I accept that, because the text alone does not say which side of a quote is code.

There are a few other costs. Code interpolated inside a triple-quoted string is blanked with the rest, so a type mentioned only there loses its link. A string nested in an interpolation of an ordinary string can confuse the scan if it contains `#`. In the second pass of `build`, each fragment is blanked three times: once in each extract function and once for the type step. Each is a plain linear copy in ordinary input, and the two extract functions keep taking raw text, so their callers need no change. `link_lowered_identifiers` receives the fragment itself, and its identifiers probably come from an earlier stage, so I leave that step alone.

Tests should pin a function inside a nested block comment, a `using` line inside a triple-quoted string next to a real one, and `using A # note` followed by another line of code. They should also pin an include path containing `#`, a definition after a `'"'` literal, and text with an unclosed triple quote that still yields the definitions after it. A build over two fragments, where the first names the second's type only in a comment, should give no type link. That last test needs a check that the identifier step does not add the same edge by its own route.

@@ -1,5 +1,6 @@
 /*
- * Finds links between Julia fragments by regex alone, without parsing. The build step goes over
+ * Finds links between Julia fragments by regex, without parsing. The patterns run on a copy of the
+ * text whose comments and triple-quoted strings are blanked (code_only). The build step goes over
  * the Julia fragments twice: the first pass indexes the names they define, the second looks up the
  * names each one mentions, so the index has to be filled before any lookup. Modules and include
  * paths are instead matched against an index of files built from all fragments, not just the Julia
@@ -7,6 +8,9 @@
  * the candidates by those names.
  */
 #include "edges/semantic/julia.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "edges/base.hpp"
 #include "edges/file_index.hpp"
@@ -35,6 +39,71 @@
 // Needs at least two characters, so a type parameter such as T is not taken for a type name.
 const util::Lazy<util::Regex> TYPE_NAME_PATTERN([] { return util::Regex(R"(\b([A-Z]\w+)\b)"); });
 
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// Just past the "=#" that closes the block comment starting at `at`, or npos when none does. These
+// comments nest in Julia, so each inner "#=" takes a "=#" of its own.
+size_t block_comment_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at + 1 < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "#=") {
+      ++depth;
+      at += 2;
+    } else if (pair == "=#") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the quote that closes the string opened by `quote` at `at`, or npos when none does.
+size_t string_end(std::string_view text, size_t at, std::string_view quote) {
+  for (at += quote.size(); at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text.substr(at, quote.size()) == quote) {
+      return at + quote.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with the insides of comments and triple-quoted strings turned into spaces. Line ends
+// stay, and so do the opening "#" and the quotes: a using list must still end at them instead of
+// running on into the next line. Other strings are kept whole, as include paths stand in them. A
+// fragment may hold only one end of a pair, so an unclosed "#=" blanks no more than its own line
+// and an unclosed triple quote nothing.
+std::string code_only(std::string_view text) {
+  std::string code(text);
+  const auto blank = [&code](size_t from, size_t to) {
+    std::replace_if(code.begin() + from, code.begin() + to, [](char c) { return c != '\n'; }, ' ');
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    size_t end = std::string_view::npos;
+    if (rest[0] == '#') {
+      if (rest.starts_with("#=")) end = block_comment_end(text, at);
+      if (end == std::string_view::npos) end = std::min(text.find('\n', at), text.size());
+      blank(at + 1, end);
+    } else if (rest.starts_with(kTripleQuote)) {
+      end = string_end(text, at, kTripleQuote);
+      if (end != std::string_view::npos) blank(at + kTripleQuote.size(), end - kTripleQuote.size());
+    } else if (rest[0] == '"') {
+      end = string_end(text, at, "\"");
+    } else if (rest[0] == '\'' && rest.size() > 2 && (rest[1] == '\\' || rest[2] == '\'')) {
+      // A character literal: the '"' and '#' ones open neither a string nor a comment.
+      end = at + (rest[1] == '\\' ? 4 : 3);
+    }
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return code;
+}
+
 // Each comma-separated piece of a list up to its first ":", trimmed.
 void add_list_pieces(std::string_view list, NameSet& modules) {
   size_t start = 0;
@@ -55,20 +124,22 @@
 bool is_julia_file(std::string_view path) { return has_extension(path, kExtensions); }
 
 NameSet extract_definitions(std::string_view text) {
+  const std::string code = code_only(text);
   NameSet names;
   for (const util::Regex* pattern :
        {&*STRUCT_PATTERN, &*ABSTRACT_TYPE_PATTERN, &*FUNCTION_PATTERN, &*SHORT_FUNCTION_PATTERN}) {
-    names.merge(base::capture_set(*pattern, text));
+    names.merge(base::capture_set(*pattern, code));
   }
   return names;
 }
 
 References extract_references(std::string_view text) {
+  const std::string code = code_only(text);
   References refs;
   for (const util::Regex* pattern : {&*USING_PATTERN, &*IMPORT_PATTERN}) {
-    pattern->for_each_match(text, [&](const util::RegexMatch& m) { add_list_pieces(*m.group(text, 1), refs.modules); });
+    pattern->for_each_match(code, [&](const util::RegexMatch& m) { add_list_pieces(*m.group(code, 1), refs.modules); });
   }
-  refs.include_paths = base::capture_set(*INCLUDE_PATTERN, text);
+  refs.include_paths = base::capture_set(*INCLUDE_PATTERN, code);
   return refs;
 }
 
@@ -98,8 +169,9 @@
     const References refs = extract_references(content);
     for (const std::string& module : refs.modules) base::link_by_name(f->id, module, files, map, using_weight, reverse);
     for (const std::string& path : refs.include_paths) base::link_by_name(f->id, path, files, map, include_weight, reverse);
-    TYPE_NAME_PATTERN->for_each_match(content, [&](const util::RegexMatch& m) {
-      std::string_view type = *m.group(content, 1);
+    const std::string code = code_only(content);
+    TYPE_NAME_PATTERN->for_each_match(code, [&](const util::RegexMatch& m) {
+      std::string_view type = *m.group(code, 1);
       if (!own.contains(std::string(type))) link_indexed(map, f->id, definitions, type, type_weight, reverse);
     });
     link_lowered_identifiers(map, *f, own, definitions, fn_weight, reverse);
